Three tests that preview a camera through the sample grabber each spell out the same graph setup, and they have drifted: the test for a surface that is not visible ignores the results of adding its filters and accepts any success code from rendering. The bottom-up frame test likewise writes its row comparison twice, and the copy for the surface checks no frame size and names no row when it fails. Put the setup and the comparison in one place each, with the strict checks applying wherever they are used. No existing check may be lost.

Three tests build the same preview. Each sets a FilterGraph on a CaptureGraphBuilder, adds a camera and a SampleGrabber under the name "Sample grabber", calls RenderStream for PinCategory::Preview with a null renderer, and asks the graph for its VideoRenderer with QueryVideoWindow. These are the parameterised frame size test, RendererDropsFramesWithoutSurface and ClockStampingCameraCarriesItsCaptureTime. Only what each does with the running graph differs, yet a reader has to compare the setups to find that out.

The copies are no longer equal. The frame size test and the clock test require S_OK from SetFiltergraph and from both AddFilter calls, and they require exactly VFW_S_NOPREVIEWPIN from RenderStream. RendererDropsFramesWithoutSurface discards the first three results and only wraps RenderStream in SUCCEEDED. It also passes on whatever TestFilter returned without testing it, so a missing camera surfaces as a null pointer given to AddFilter and not as a clear failure.

The looser form matters in that test in particular. If AddFilter refused the grabber, the return value would be lost and the test would go on to RenderStream. Any failure would then be reported at a later step, and the reader would have to work back to the call that went wrong. A setup error should stop the test at the call that caused it.

I put the setup into a member of the CaptureTest fixture, RenderPreview, next to TestFilter. It takes the camera, the graph and the grabber as plain pointers and fills in the window. The parameterised test can call it as well, because GrabberSizes derives from CaptureTest. It uses ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a null window.

The obvious alternative is a struct that owns the graph, grabber, builder, window and surface. I decide against it because every later use of graph, grabber, window and surface in the three tests would have to go through the struct, which changes many lines for no gain. With pointers passed in, each test keeps its own local variables under their present names, and what follows the setup reads as it does now.

The builder becomes a local variable of RenderPreview and is destroyed when the helper returns, while today it lives until the end of each test. That is safe: CaptureGraphBuilder holds nothing except a counted reference to the graph, and no test uses it after RenderStream. The graph keeps its own references to the filters, and the caller still holds the graph, the grabber and the window.

The frame size test has one check in the middle of the setup: before rendering, GetConnectedMediaType on the grabber must answer VFW_E_NOT_CONNECTED. I keep it at the same point, between adding the filters and rendering, so it moves into the helper and now runs in all three tests. It holds there too, since a grabber that was just created and added has no input connected. It stays an EXPECT, so a failure there is recorded without hiding what comes after it.

The check on the return value becomes stricter in one place. RendererDropsFramesWithoutSurface now requires VFW_S_NOPREVIEWPIN, where it accepted any non-negative HRESULT. The value is right for its camera: it comes from TestFilter under the default test devices, just as in the frame size test, which already expects this exact code. A plain S_OK, which SUCCEEDED lets through today, would mean that the camera had a preview pin, and that would be a change worth noticing.

The surface stays out of the helper on purpose. Two of the tests call put_Owner and then put_Visible(true), while the third calls only put_Owner, because an attached but invisible surface is what it examines. If the helper attached the surface, that difference would need a flag and would be harder to see. As it is, the lines right after the setup show what sets the tests apart.

In the frame size test the window is now obtained before the connected type is examined, not after it. QueryVideoWindow is a const lookup on the graph, so this should not influence what the grabber reports about its connection. The checks on width, height and the RGB24 subtype stay where they are, between rendering and running.

The second repetition is in the bottom-up test. It builds a flipped copy of the reference picture and then compares its rows twice, once with the grabbed frame and once with the frame the surface shows. The first comparison is preceded by a size check and prints the row and the picture size when it fails. The second has neither. If the surface ever held a shorter frame, memcmp would read past the end of shown.

I replace both loops with one function, VerifyBottomUp, that compares a frame directly with the top-down reference: row y of the frame against row height - 1 - y of the reference. The flipped copy is then unnecessary, since it existed only to be compared. The function takes the stride as an argument and does not compute it with DibStride, so that the literal 968 and 192 in the test remain an expectation independent of the capture code.

For the 64 by 7 picture the stride is 192 and the reference holds 1344 bytes. Today row 0 of flipped is copied from offset 1152, which is reference row 6, and 192 bytes of it are compared with the frame. Under the new code row 0 of the frame is compared with the reference at offset 1152 directly, over the same 192 bytes. For 322 by 240 the comparison still covers 966 of the 968 bytes in a row, so the two padding bytes stay ignored. A surface frame of 0 bytes, which today leads to an invalid read, now fails because 0 differs from 1344.

These are tests themselves, so what they pin down is the thing to guard. Every assertion in the replaced lines has a counterpart: the results of SetFiltergraph, AddFilter, RenderStream and QueryVideoWindow, the unconnected grabber, the frame size and the pixels of each row. What is new is that the invisible-surface test checks its setup fully, and that the surface's frame has its size checked and its failing row named. ASSERT_NO_FATAL_FAILURE also reports the calling line, so a failed comparison still tells whether the grabbed frame or the surface's frame was wrong.

@@ -56,6 +56,26 @@
             EXPECT_EQ(monikers.back()->BindToObject(&filter), S_OK);
         }
         return filter;
+    }
+
+    // Renders a camera's preview through the grabber into the video renderer that the builder adds,
+    // and hands out that renderer. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RenderPreview(CaptureFilter* camera, FilterGraph* graph, SampleGrabber* grabber,
+                       RefPtr<VideoRenderer>* window) {
+        ASSERT_NE(camera, nullptr);
+        CaptureGraphBuilder builder;
+        ASSERT_EQ(builder.SetFiltergraph(graph), S_OK);
+        ASSERT_EQ(graph->AddFilter(camera, nullptr), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabber, "Sample grabber"), S_OK);
+        // Before the stream is rendered the grabber has no connected type.
+        MediaType connected;
+        EXPECT_EQ(grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
+        // VFW_S_NOPREVIEWPIN is a success code; the graph still ends up with a video renderer,
+        // which QueryVideoWindow finds.
+        ASSERT_EQ(builder.RenderStream(PinCategory::Preview, MajorType::Video, camera, grabber,
+                                       nullptr),
+                  VFW_S_NOPREVIEWPIN);
+        ASSERT_EQ(graph->QueryVideoWindow(window), S_OK);
     }
 };
 
@@ -266,19 +286,10 @@
     ASSERT_EQ(config->SetFormat(VideoMediaType(SubType::YUY2, c.width, c.height, 30, 1)), S_OK);
 
     auto graph = RefPtr<FilterGraph>::Adopt(new FilterGraph);
-    CaptureGraphBuilder builder;
-    ASSERT_EQ(builder.SetFiltergraph(graph.Get()), S_OK);
     auto grabber = RefPtr<SampleGrabber>::Adopt(new SampleGrabber);
-    ASSERT_EQ(graph->AddFilter(camera.Get(), nullptr), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber.Get(), "Sample grabber"), S_OK);
+    RefPtr<VideoRenderer> window;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview(camera.Get(), graph.Get(), grabber.Get(), &window));
     MediaType connected;
-    // Before the stream is rendered the grabber has no connected type.
-    EXPECT_EQ(grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
-    // VFW_S_NOPREVIEWPIN is a success code; the graph still ends up with a video renderer, which
-    // QueryVideoWindow finds below.
-    ASSERT_EQ(builder.RenderStream(PinCategory::Preview, MajorType::Video, camera.Get(),
-                                   grabber.Get(), nullptr),
-              VFW_S_NOPREVIEWPIN);
     // Before running, the connected type already tells the frame size.
     ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
     ASSERT_NE(connected.VideoInfo(), nullptr);
@@ -286,8 +297,6 @@
     EXPECT_EQ(connected.VideoInfo()->bmiHeader.biHeight, c.height);
     EXPECT_EQ(connected.subtype, SubType::RGB24);
 
-    RefPtr<VideoRenderer> window;
-    ASSERT_EQ(graph->QueryVideoWindow(&window), S_OK);
     HeadlessSurface surface;
     // Both calls are needed: a surface that is owned but not visible receives no frames, as the
     // renderer test further down shows.
@@ -382,6 +391,21 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return bytes;
+}
+
+// Checks that a frame holds the rows of a top-down reference picture bottom-up: row y of the frame
+// is row height-1-y of the reference. Call it within ASSERT_NO_FATAL_FAILURE.
+void VerifyBottomUp(const std::vector<std::uint8_t>& frame,
+                    const std::vector<std::uint8_t>& reference, int width, int height,
+                    std::size_t stride) {
+    // The frame must hold the full padded picture before rows are compared.
+    ASSERT_EQ(frame.size(), reference.size());
+    // Padding bytes carry no picture; compare the pixels of each row.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(frame.data() + stride * static_cast<std::size_t>(y),
+                                 reference.data() + stride * static_cast<std::size_t>(height - 1 - y),
+                                 static_cast<std::size_t>(width) * 3))
+            << "row " << y << " of " << width << "x" << height;
 }
 
 TEST_F(CaptureTest, GrabbedFramesAreBottomUp) {
@@ -418,28 +442,14 @@
         graph->Stop();
         grabber->SetCallback(nullptr, 1);
 
-        // Grabbed frames are bottom-up: row y of the expected frame is row height-1-y of the
-        // top-down reference, so with height 7 row 0 takes reference row 6.
-        std::vector<std::uint8_t> flipped(reference.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(flipped.data() + stride * static_cast<std::size_t>(y),
-                        reference.data() + stride * static_cast<std::size_t>(height - 1 - y),
-                        stride);
+        // Grabbed frames are bottom-up: with height 7 their row 0 is reference row 6.
         std::lock_guard lock(log.mutex);
-        // The grabbed copy must hold the full padded frame before rows are compared.
-        ASSERT_EQ(log.first.size(), flipped.size());
-        // Padding bytes carry no picture; compare the pixels of each row.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(log.first.data() + stride * y, flipped.data() + stride * y,
-                                     static_cast<std::size_t>(width) * 3))
-                << "row " << y << " of " << width << "x" << height;
+        ASSERT_NO_FATAL_FAILURE(VerifyBottomUp(log.first, reference, width, height, stride));
         std::vector<std::uint8_t> shown;
         int w = 0, h = 0;
         ASSERT_TRUE(surface.LastFrame(&shown, &w, &h));
         // The surface receives the same bottom-up rows as the grabber callback.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(shown.data() + stride * y, flipped.data() + stride * y,
-                                     static_cast<std::size_t>(width) * 3));
+        ASSERT_NO_FATAL_FAILURE(VerifyBottomUp(shown, reference, width, height, stride));
     }
 }
 
@@ -448,15 +458,9 @@
 TEST_F(CaptureTest, RendererDropsFramesWithoutSurface) {
     auto camera = TestFilter(DeviceCategory::VideoInput);
     auto graph = RefPtr<FilterGraph>::Adopt(new FilterGraph);
-    CaptureGraphBuilder builder;
-    builder.SetFiltergraph(graph.Get());
     auto grabber = RefPtr<SampleGrabber>::Adopt(new SampleGrabber);
-    graph->AddFilter(camera.Get(), nullptr);
-    graph->AddFilter(grabber.Get(), "Sample grabber");
-    ASSERT_TRUE(SUCCEEDED(builder.RenderStream(PinCategory::Preview, MajorType::Video, camera.Get(),
-                                               grabber.Get(), nullptr)));
     RefPtr<VideoRenderer> window;
-    ASSERT_EQ(graph->QueryVideoWindow(&window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview(camera.Get(), graph.Get(), grabber.Get(), &window));
     HeadlessSurface surface;
     window->put_Owner(&surface);  // attached but not visible: dropped too
     ASSERT_EQ(graph->Run(), S_OK);
@@ -684,16 +688,9 @@
     auto filter = TestFilter(DeviceCategory::VideoInput);
     ASSERT_TRUE(filter);
     auto graph = RefPtr<FilterGraph>::Adopt(new FilterGraph);
-    CaptureGraphBuilder builder;
-    ASSERT_EQ(builder.SetFiltergraph(graph.Get()), S_OK);
     auto grabber = RefPtr<SampleGrabber>::Adopt(new SampleGrabber);
-    ASSERT_EQ(graph->AddFilter(filter.Get(), nullptr), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber.Get(), "Sample grabber"), S_OK);
-    ASSERT_EQ(builder.RenderStream(PinCategory::Preview, MajorType::Video, filter.Get(),
-                                   grabber.Get(), nullptr),
-              VFW_S_NOPREVIEWPIN);
     RefPtr<VideoRenderer> window;
-    ASSERT_EQ(graph->QueryVideoWindow(&window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview(filter.Get(), graph.Get(), grabber.Get(), &window));
     HeadlessSurface surface;
     window->put_Owner(&surface);
     window->put_Visible(true);
